When a line chart series contains a point whose coordinates are not finite, the drawing hides it badly. The straight line joins the neighbours as if the value existed, the fill spreads across the hole, and a missing first point makes the stroke start at the widget origin. Missing values should appear as gaps: the line, straight or smoothed, stops before the hole and resumes after it, and both kinds of area fill leave the hole empty. A lone value between two gaps gets no segment and no fill. Fully finite series must draw as they do today.

The path builders take a list of mapped points and treat it as one unbroken sequence. `linePath` moves to `points.first()` and then walks the rest from index 1, and `stripAreaPath` cuts the list into pieces by index. Neither asks whether a point has usable coordinates. A series with a missing value probably yields a point whose y is NaN, because NaN survives ordinary arithmetic. The builders are therefore the place where a hole either becomes visible or disappears.

`QPainterPath` does not fail on such a point. Its `moveTo`, `lineTo` and `cubicTo` ignore a call with a coordinate that is not finite, and debug builds print a warning. The effect depends on which call is dropped. In the middle of a straight line the next `lineTo` starts from the last good point, so the two neighbours are joined and the reader sees data that does not exist.

Take (0, 100), (10, 80), (20, NaN), (30, 60), (40, 90) without smoothing. Today the path moves to (0, 100) and goes to (10, 80). The third point is dropped, so the path continues straight to (30, 60) and then to (40, 90). With the new code it holds two subpaths, one from (0, 100) to (10, 80) and one from (30, 60) to (40, 90), and nothing is stroked between x = 10 and x = 30.

A missing first value is worse. With (0, NaN), (10, 80), (20, 60) the initial `moveTo` is ignored, and the current position of an empty path is (0, 0). The first `lineTo` then draws a stroke from the widget's top left corner to (10, 80). With the new code the line starts at (10, 80) and ends at (20, 60).

The fill shows the same fault. For the five-point example with `bottom` at 200 and 16 points per piece, the present loop in `stripAreaPath` makes a single piece from index 0 to index 4, and its upper edge bridges the hole. The new loop makes one piece over indexes 0 and 1, bounded by x = 0 and x = 10, and another over indexes 3 and 4, bounded by x = 30 and x = 40.

All builders need the same notion of a gap, so I want one definition: a run is a maximal stretch of consecutive points whose x and y are both finite. `nextRun` finds the first run at or after an index, and returns an empty one, with `first` greater than `last`, when none is left. `hasGaps` checks whether the first run covers the entire list. An empty list gives the run 0..-1, which `hasGaps` correctly reports as having no gap.

In `linePath` I handle gaps by calling the function again for each run and joining the results with `addPath`. The alternative is to thread run bounds through both the straight and the smooth branch. The recursive form is preferable because the smooth branch already uses a one-sided difference at the ends of its list. When it is handed only one run, those ends are the edges of the gap, so no tangent reads a point beyond the hole. It also means that a run of two points falls into the existing straight branch, which handles fewer than three points.

The cost is a copy through `mid` for each run, paid only when a gap exists. A finite list takes the `hasGaps` scan and then goes through the existing code, so its path has the same elements as before. The recursion is one level deep, because a run by definition contains only finite points and `hasGaps` is false for it.

`areaPath` is harder, since it receives the finished `line` and does not know whether it was smoothed. Rebuilding the line from `points` would lose the curve. The needed information is already in `line`, though: one subpath per run that has a segment. `closeSubpathsDown` therefore replays the elements of `line` and closes each subpath down to `bottom` under its own last and first x. A curve occupies three elements, two control points and the end point, so the loop skips two extra indexes after replaying one.

I could send finite lists through that replay as well, but I keep the present code for them. `QPainterPath` may drop a segment whose end practically equals its start, so x values read back from elements could differ minutely from those in `points`. Branching on `hasGaps` avoids that question. The requirement is that `line` was built from the same points. I know that the chart passes the same list to `linePath` and to the fill builders, and the reduction test builds its area in the same manner.

For `stripAreaPath` I use the runs directly in the loop instead of recursing. The loop already works on index bounds, so replacing 0 and `n - 1` by `run.first` and `run.last` is enough, and no points are copied. With a finite list there is one run from 0 to `n - 1`. The condition `a < run.last` is then the same as `a + 1 < n`, and `b` is clamped to the same index, so the pieces match today's.

A run of a single point needs a decision. It has no segment, `addPath` ignores a path that consists of nothing but a move, and the strip loop does not execute for it. Such a value therefore gets neither stroke nor fill, which is reasonable because both would have no width. Inventing a short dash would suggest data beside the value. Whether a symbol marks it is up to the code that paints symbols. A list holding just one finite point keeps its degenerate vertical edge in `stripAreaPath`.

No signature changes, so the existing calls still compile. What remains to be checked is whether the chart or its column reduction discards non-finite values before the points reach these functions. If it does, the hole is closed before it gets here and the chart itself looks unchanged until those points are passed on. The builders are still the right place to define what a gap looks like, since only they know how segments and fills are put together.

Tests should pin the element types and positions for the two examples above, with a `MoveTo` after the hole. A smooth list with three finite points on each side of a NaN should give two curved subpaths whose elements equal those of the halves built separately. For the fills, a point inside the hole must lie outside both `areaPath` and `stripAreaPath`, while a point under each run lies inside. A list with no finite point should give empty paths, and a finite list should compare equal to its present result.

@@ -3,7 +3,7 @@
  * `PointMapper` turns a category index and value into plot coordinates through the visible index
  * range `first..last`, the value range and the entry animation progress. `axisIndex`,
  * `indexWindow` and the label helpers run that mapping backwards or thin it. The path builders
- * turn mapped points into stroke and fill paths.
+ * turn mapped points into stroke and fill paths. A point that is not finite leaves a gap in them.
  */
 #include "LineChartGeometry.h"
 
@@ -13,6 +13,70 @@
 namespace MOXQtLib {
 
 namespace LineChartGeometry {
+
+namespace {
+
+// A stretch first..last of consecutive finite points; empty when first > last.
+struct IndexRun
+{
+    int first;
+    int last;
+};
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The first run at or after index `from`.
+IndexRun nextRun(const QVector<QPointF>& points, int from)
+{
+    const int n = points.size();
+    int first = from;
+    while (first < n && !isFinitePoint(points.at(first)))
+        ++first;
+    int end = first;
+    while (end < n && isFinitePoint(points.at(end)))
+        ++end;
+    return {first, end - 1};
+}
+
+bool hasGaps(const QVector<QPointF>& points)
+{
+    const IndexRun run = nextRun(points, 0);
+    return run.first > 0 || run.last + 1 < points.size();
+}
+
+// Closes each subpath of `line` down to `bottom` under its own last and first point.
+QPainterPath closeSubpathsDown(const QPainterPath& line, double bottom)
+{
+    QPainterPath area;
+    double startX = 0.0;
+    const int n = line.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = line.elementAt(i);
+        if (e.isMoveTo()) {
+            area.moveTo(e);
+            startX = e.x;
+            continue;
+        }
+        if (e.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            area.cubicTo(e, line.elementAt(i + 1), line.elementAt(i + 2));
+            i += 2;
+        } else {
+            area.lineTo(e);
+        }
+        if (i + 1 == n || line.elementAt(i + 1).isMoveTo()) {
+            area.lineTo(area.currentPosition().x(), bottom);
+            area.lineTo(startX, bottom);
+            area.closeSubpath();
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 ValueRange valueRangeFor(bool hasData, double min, double max)
 {
@@ -133,6 +197,14 @@
 {
     QPainterPath path;
     if (points.isEmpty()) return path;
+    if (hasGaps(points)) {
+        // Each run becomes a line of its own, so nothing is drawn or smoothed across a gap. A run
+        // of one point has no segment and adds nothing.
+        for (IndexRun run = nextRun(points, 0); run.first <= run.last;
+             run = nextRun(points, run.last + 1))
+            path.addPath(linePath(points.mid(run.first, run.last - run.first + 1), smooth));
+        return path;
+    }
     path.moveTo(points.first());
     if (!smooth || points.size() < 3) {
         for (int i = 1; i < points.size(); ++i)
@@ -144,7 +216,8 @@
     const double k = 0.85 / 6.0;
     const int n = points.size();
     for (int i = 0; i + 1 < n; ++i) {
-        // At the ends p0 = p1 or p3 = p2, so the end tangents use a one-sided difference.
+        // At the ends p0 = p1 or p3 = p2, so the end tangents use a one-sided difference. The
+        // edges of a gap are such ends too, because each run is smoothed separately.
         const QPointF& p0 = points.at(std::max(i - 1, 0));
         const QPointF& p1 = points.at(i);
         const QPointF& p2 = points.at(i + 1);
@@ -156,6 +229,8 @@
 
 QPainterPath areaPath(const QPainterPath& line, const QVector<QPointF>& points, double bottom)
 {
+    // With gaps, `line` has one subpath per run of two or more points; each is closed separately.
+    if (hasGaps(points)) return closeSubpathsDown(line, bottom);
     QPainterPath area = line;
     if (points.isEmpty()) return area;
     // Assumes `line` starts at points.first(), so going down, across and closing encloses the
@@ -170,19 +245,24 @@
 {
     QPainterPath area;
     const int n = points.size();
-    // One point gives a degenerate area of a vertical edge; no points give an empty path.
+    // One finite point gives a degenerate area of a vertical edge; one that is not finite, or no
+    // points, give an empty path.
     if (n < 2) return n == 1 ? areaPath(linePath(points, false), points, bottom) : area;
     // Pieces share an end point, so the step is one less than the piece size. With 16 and n = 40,
     // the pieces are 0-15, 15-30 and 30-39.
     const int step = std::max(pointsPerPiece, 2) - 1;
-    // Consecutive pieces share their boundary point, so they tile the area without gaps.
-    for (int a = 0; a + 1 < n; a += step) {
-        const int b = std::min(a + step, n - 1);
-        area.moveTo(points.at(a).x(), bottom);
-        for (int i = a; i <= b; ++i)
-            area.lineTo(points.at(i));
-        area.lineTo(points.at(b).x(), bottom);
-        area.closeSubpath();
+    // Consecutive pieces of a run share their boundary point, so they tile its area completely.
+    // No piece spans two runs, and a run of one point has no piece.
+    for (IndexRun run = nextRun(points, 0); run.first <= run.last;
+         run = nextRun(points, run.last + 1)) {
+        for (int a = run.first; a < run.last; a += step) {
+            const int b = std::min(a + step, run.last);
+            area.moveTo(points.at(a).x(), bottom);
+            for (int i = a; i <= b; ++i)
+                area.lineTo(points.at(i));
+            area.lineTo(points.at(b).x(), bottom);
+            area.closeSubpath();
+        }
     }
     return area;
 }
